The compaction tests miss inputs near the two-decimal rounding limit. Shares are tried only where a part drops out, not just past that point, and no wall length that rounds to 0 is tried. Cover both, so a shifted or missing limit is noticed.

Erdd_Verdichtung documents two limits at two decimals: a part whose share rounds to 0 is left out, and the result is in absolute values when the wall's length rounds above 0. The FAELLE table tests the first limit from one side. With eta 0.004 it expects 0.996 * eh0, and with 0.996 it expects 0.996 * eh1. The nearest row that keeps both parts is 0.3, so a limit wrongly placed at 0.05 passes every row. For the length, the neighbouring check expects an l_factor of 2.5, far from the limit, so a plain test for a length above 0 could probably slip through.

For the shares I want rows at 0.006 and 0.994. In both, the smaller share is 0.006, which rounds to 0.01, so both parts must count. For 0.006 the expected force is 0.006 * eh1 + 0.994 * eh0. An implementation that drops the active part there returns only 0.994 * eh0 and misses by 0.006 * eh1. The factors in the expectation stay unrounded, as in the 0.004 row, which expects 0.996 and not 1. The loop over the table takes such rows without any other change.

For the length I prefer a separate test, because the property is the opposite of scaling: the values must stay per metre. It takes the segment count and the force with the fixture's own wall as reference, then repeats the call with lengths 0, 0.004 and -2.5. Length 0.004 is the sharp case: if the limit were simply above 0, the force would shrink to 0.004 * eh, whereas the documented rule gives eh. Lengths 0 and -2.5 catch a factor applied without any check, which would give zero or a reversed sign.

The reference force has to be positive, otherwise the comparison would prove nothing, so the test asserts that first. I leave l_factor out of the new test, because the header does not say which value it holds for a diagram per metre.

@@ -116,6 +116,8 @@
         {"0.3 and 0.7", 0.3, 0.3 * eh1 + 0.7 * eh0},
         {"0.004 leaves out the active part", 0.004, 0.996 * eh0},
         {"0.996 leaves out the at-rest part", 0.996, 0.996 * eh1},
+        {"0.006 keeps the active part", 0.006, 0.006 * eh1 + 0.994 * eh0},
+        {"0.994 keeps the at-rest part", 0.994, 0.994 * eh1 + 0.006 * eh0},
         {"above 1 counts as 1", 1.5, eh1},
         {"below 0 counts as 0", -2, eh0},
     };
@@ -152,6 +154,22 @@
     ASSERT_EQ(verdichtung(0.3), nMeter);
     EXPECT_NEAR(Erdd_ResEh(n, res), 2.5 * eh, EPS);
     EXPECT_DOUBLE_EQ(res[0].l_factor, 2.5);
+}
+
+/* Only a length that rounds above 0 at two decimals makes the values
+** absolute; any other length leaves them per metre. */
+TEST_F(ErddVerdichtung, WallLengthRoundingToZeroLeavesValuesPerMetre)
+{
+    zweiSchichten();
+    const int nMeter = verdichtung(0.3);
+    const double eh = Erdd_ResEh(n, res);
+    ASSERT_GT(eh, 0);
+    for (double laenge : {0.0, 0.004, -2.5}) {
+        SCOPED_TRACE(laenge);
+        wand.length = laenge;
+        ASSERT_EQ(verdichtung(0.3), nMeter);
+        EXPECT_NEAR(Erdd_ResEh(n, res), eh, EPS);
+    }
 }
 
 TEST_F(ErddVerdichtung, BaseCarriesTheMinimumAfterAPointwiseCall)
